A version kept before a save carries the moment of copying as its file modification time, so a file manager cannot show when that state of the invoice was itself written. A newly kept version should carry the invoice file's own modification time, where the system allows it.

keepVersion reads the present bytes of the invoice and hands them to replaceFile under a name built from the stamp. replaceFile creates a new file, so the copy's modification time is the moment of the copy. That is almost the same moment the name already gives, so the one thing the name does not say, when this content was written, is lost as soon as the save replaces the invoice.

Take an invoice last written on 3 March at 09:00 and saved again on 10 March at 14:30:05. Today the kept file's name ends in 10T143005.xml and its modification time is also about 14:30:05 on 10 March. With the change the name stays the same, but the modification time reads 3 March, 09:00. The name has to stay as it is, because the savedAt that versionsOf returns is the time from the name, and the form uses that listing.

I take the time from the QFileInfo that keepVersion already holds, before the bytes are read. If another program writes the invoice between the two steps, the copy then has at worst a time that is too early, never one later than its content. QFile::copy would not help: it gives no promise about times, and it would bypass the whole, synced write that replaceFile provides. Setting the time through QFile::setFileTime after replaceFile succeeds leaves that write untouched.

Some file systems may refuse to set the time. By then the version is whole on disk, so refusing the save over its date would be wrong; the failure is ignored and keepVersion still returns 0. When replaceFile fails, dropVersion runs and its error is returned as before. kept is still filled in only after a successful write, which matters because InvoiceSaver passes it on to dropVersion. A test should give an invoice an old modification time, save different bytes, and check that the kept file has that time and the earlier bytes.

@@ -27,6 +27,16 @@
     default:
         return EIO;
     }
+}
+
+// Gives the file at path the modification time writtenAt. Where the system refuses, the file keeps
+// the time it has: its bytes matter more than its date, so this is no error.
+void setWrittenAt(const QString &path, const QDateTime &writtenAt)
+{
+    QFile file(path);
+    // ReadWrite, as setting the time may need write access; the content is not truncated.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(writtenAt, QFileDevice::FileModificationTime);
 }
 
 QByteArray bytesOf(const QString &path, int *error)
@@ -103,6 +113,8 @@
     if (file.isSymLink() || !file.isFile())
         return 0;
     int error = 0;
+    // Taken before the bytes, so that it is never later than what they hold.
+    const QDateTime writtenAt = file.lastModified();
     const QByteArray present = bytesOf(path, &error);
     if (error != 0)
         return error;
@@ -132,11 +144,14 @@
             continue;
         }
         const int error = replaceFile(name, present);
-        if (error != 0)
+        if (error != 0) {
             dropVersion(path, QString());
-        else if (kept)
+            return error;
+        }
+        setWrittenAt(name, writtenAt);
+        if (kept)
             *kept = name;
-        return error;
+        return 0;
     }
     return EEXIST;
 }
